When the app runs in a Flatpak-style sandbox that exposes the host's /etc under /run/host/etc, the default device name ignores the computer's pretty name, because only the sandbox's own /etc/machine-info is read. Prefer the host's file there, so users recognise their computer; elsewhere keep using /etc/machine-info.

readMachineInfo opens exactly one file, kMachineInfoPath, which is /etc/machine-info, and returns std::nullopt when that open fails. On an ordinary system this is the right file. Inside a Flatpak-style sandbox, /etc belongs to the runtime or container image, so the file is usually missing or describes the wrong system. Where the sandbox is allowed to see the host's /etc, it appears under /run/host/etc, and the present code does not look there. The header says that the machineInfo source supplies the contents of the host's file, so the default reader falls short of its own contract in that setting.

I want to replace the single path with a short ordered list and return the contents of the first file that opens. The /run/host/etc path has to come first. With /etc first, a machine-info shipped in the container image would hide the host's file. Detecting the sandbox type separately would add conditions without helping, since a failed open already says that the path is not available. The choice belongs in readMachineInfo because Sources takes one machineInfo function, and tests that inject their own function are then unaffected.

Take a sandbox with no /etc/machine-info, where /run/host/etc/machine-info contains PRETTY_HOSTNAME="Living Room PC" and the host name is pc-7. Today the reader yields std::nullopt and the device name becomes pc-7. With the ordered list, the reader returns the host's file and the name becomes Living Room PC. On a system without /run/host, the first open fails and /etc/machine-info is read as it is today.

The first readable file decides alone. If the host's file opens but sets no pretty name, the host name is used, even if the container's own file has a PRETTY_HOSTNAME. That is intended, because the container's value does not name this computer. The 64 * 1024 byte bound applies to whichever file is read. The comment at the top mentions only /etc/machine-info, so it has to change too. The paths are fixed, so a unit test cannot easily pin their order; checking it in a real sandbox is more useful.

@@ -1,5 +1,5 @@
 /*
- * Derives a device name from the PRETTY_HOSTNAME in /etc/machine-info, unquoted as a shell value,
+ * Derives a device name from PRETTY_HOSTNAME in the host's machine-info, unquoted as a shell value,
  * or from the host name when that value is absent or blank. Either source is normalized by
  * trimming white space, collapsing inner runs to one space and cutting to kMaxCodePoints code
  * points. Both sources are injectable, and any exception yields an empty name.
@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr QLatin1StringView kMachineInfoPath("/etc/machine-info");
+// Where the host's machine-info may be; the first readable file is used. Flatpak and similar
+// sandboxes can expose the host's /etc under /run/host/etc, while /etc is the sandbox's own.
+constexpr QLatin1StringView kMachineInfoPaths[] = {
+    QLatin1StringView("/run/host/etc/machine-info"),
+    QLatin1StringView("/etc/machine-info"),
+};
 
 // White space as trimmed: Unicode White_Space plus U+FEFF.
 bool isTrimmedSpace(char16_t c) {
@@ -103,12 +108,14 @@
 }
 
 std::optional<QByteArray> readMachineInfo() {
-    QFile file(kMachineInfoPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+    for (const QLatin1StringView path : kMachineInfoPaths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The file holds a few short lines; a bound keeps a broken file from costing much.
+            return file.read(64 * 1024);
+        }
     }
-    // The file holds a few short lines; a bound keeps a broken file from costing much.
-    return file.read(64 * 1024);
+    return std::nullopt;
 }
 
 }  // namespace
